When the GPS week changes, the time of week falls back to zero, so a completed GSV set no longer restarts the satellite list. Old satellites and an old time stay in it. A set from a later week should restart the list.

mergeGsvCallback decides whether a completed GSV set starts a fresh satellite list with one comparison, tow > list.tow. The week is passed in and handed to restartSatelliteList, but it plays no part in the decision. A time of week only grows within one week, so the first set after the rollover looks older than the list. It is merged into the previous week's entries, the list keeps its old stamp, and restarted stays false. This lasts until tow passes the old value again or something else restarts the list.

Take a list stamped week 2300, tow 604799.0, and a set at week 2301, tow 0.0. Today 0.0 > 604799.0 is false, so the satellites join the old list, which remains stamped 2300 and 604799.0. With the week considered, 2301 > 2300 restarts the list, stamps it 2301 and 0.0, and sets restarted. A second set at 2301 and 0.0 then has neither a later tow nor a later week, so it still adds to the list.

I could fold both values into one absolute time and compare that, but a later tow in an earlier week, as when a replay begins again, restarts the list today and would then stop doing so. I therefore keep the tow test as it is and add the week as a second reason to restart. The week counts only when the list's own week is above 0, because gnss_svnav_list documents 0 as a list built from a time of week only. Otherwise, learning the week could empty a list that already belongs to the same tow. The first set after a cleared record still restarts through the tow test.

If a driver passes the new tow while its week still lags, the set is merged as today and the restart follows once the week arrives. The opposite order, a new week with the old tow, would stamp the list too late, so it is worth checking that drivers update both values together. A test should pin down the rollover, a repeated set at the new time, an earlier tow in the same week, and a list with week 0, where a higher week alone must not restart it.

@@ -58,6 +58,19 @@
     list.tow = tow;
 }
 
+namespace {
+
+// Whether a GSV set of (week, tow) restarts the list: a later time of week does, whatever the
+// weeks are, and so does a later week, in which the time of week began again at 0. A list week
+// of 0 or below is unknown (a cleared record, or a time of week only) and is not compared.
+bool restartsList(const gnss_svnav_list& list, int week, double tow)
+{
+    if (tow > list.tow) return true;
+    return list.week > 0 && week > list.week;
+}
+
+} // namespace
+
 GsvUpdate mergeGsvCallback(gnss_svnav_list& list, MicaNMEA::msg_t kind, const void* record, int week, double tow)
 {
     GsvUpdate u;
@@ -65,8 +78,9 @@
     const auto* gsv = static_cast<const MicaNMEA::gsv_t*>(record);
     if (gsv->messageNumber != gsv->totalMessages || static_cast<int>(gsv->satellites.size()) != gsv->satellitesInView)
         return u;
-    // Strictly later: a further set with the same tow adds to the list instead of emptying it.
-    if (tow > list.tow) {
+    // Strictly later: a further set with the same week and tow adds to the list instead of
+    // emptying it.
+    if (restartsList(list, week, tow)) {
         restartSatelliteList(list, week, tow);
         u.restarted = true;
     }
